The IR upload benchmark reports misleading round-trip figures. The editor's time includes closing the progress window, although the wall time leaves that out, so `editor_us` and `editor_share` are too high and `unit_share` is too low. A failed upload also counts as a full set of round trips. The round-trip figures should describe completed uploads only, over the span that is timed. Failures must still be counted.

The loop takes `elapsed` as soon as the wait ends, then detaches the window and calls `threadComplete`, and only afterwards reads `unit.idleTime()`. The comment there says that closing is not measured, which is true of `elapsed` but not of the idle time. The unit has nothing to do while the window stops its worker and goes away, so that spell probably lands in `editorSeconds` in full. `reportRoundTrips` derives the unit's time as `seconds` minus `editorSeconds`, so the surplus inflates the editor's figures and is also subtracted from the unit's.

Take one upload at 2 ms latency. It has 295 round trips, so the bound is 0.59 s. Suppose that `elapsed` is 0.65 s, the unit has been idle for 0.04 s at that moment, and closing takes 0.05 s. The present lines add 0.09 s to `editorSeconds`, which gives an `editor_us` of about 305 and a `unit_share` of about 0.95. That share is below 1, as if the unit had answered faster than its own latency. Reading the idle time beside the clock gives 0.04 s, about 136 µs per trip and a `unit_share` of about 1.03.

The second distortion comes from failures. The present code adds the time of every iteration to the totals and passes `state.iterations()` as the number of runs, whatever the outcome was. If one of five uploads is refused at the start, it contributes almost no time but a full 0.59 s of bound. With the other four at 0.65 s each, `ratio_to_bound` comes out near 0.88, where the completed uploads alone give about 1.10. A wait that runs out errs the other way and adds 600 s. I therefore add to both totals only when the upload completed, and pass the iterations minus `failures` as the number of runs. The two totals and the count then describe the same uploads.

I considered moving `threadComplete` ahead of the clock so that both measurements include the closing. That would change what the benchmark times and contradict its stated intent, so I read the idle time earlier instead. I also keep calling `SetIterationTime` for a failed iteration, because the benchmark uses manual time and the loop has to report one for each pass. The iteration time that the library prints therefore still covers failed uploads, and the `failures` counter is what warns the reader about them.

If every upload fails, the number of runs is 0. `reportRoundTrips` already handles that: it sets `editor_us` to 0 and returns before it computes the ratios, so there is no division by zero. When nothing fails, the count equals the iterations as before and `ratio_to_bound` is computed from the same inputs. The success condition itself does not change. A check should pin down that slow closing leaves `editor_us` alone, and that one refused start raises `failures` by one without lowering `ratio_to_bound`.

@@ -77,23 +77,36 @@
             if (upload.start (7, "Bench IR", samples))
                 sim::runMessageLoopUntil ([&] { return owner.outcome != 0; }, 600000);
             const double elapsed = (juce::Time::getMillisecondCounterHiRes() - started) / 1000.0;
+            // Read beside the clock: the unit is idle while the window closes, and that time is
+            // not part of the upload.
+            const double editorElapsed = (unit.idleTime() - idleBefore).count();
             // The window lets go of the owner before it is told to finish. Both steps come after
-            // the elapsed time is taken, so closing is not measured.
+            // the elapsed and the idle time are taken, so closing is not measured.
             window->owner = nullptr;
             window->threadComplete (true);
             // Success needs both ends to agree: the editor reports allDone and the unit has
             // completed exactly one more upload.
-            failures += owner.outcome == CommandIds::allDone && simIR.uploadsCompleted() == before + 1 ? 0 : 1;
-            seconds += elapsed;
-            editorSeconds += (unit.idleTime() - idleBefore).count();
+            const bool completed =
+                owner.outcome == CommandIds::allDone && simIR.uploadsCompleted() == before + 1;
+            // The bound assumes every packet's round trip, which a failed upload need not have
+            // made, so its time stays out of the totals.
+            if (completed)
+            {
+                seconds += elapsed;
+                editorSeconds += editorElapsed;
+            }
+            else
+                ++failures;
+            // The library wants a time for each iteration, a failed one included.
             state.SetIterationTime (elapsed);
         }
     }
 
     state.counters["failures"] = failures;
-    // The seconds are totals over all iterations, which is why their number is passed along.
-    bench::reportRoundTrips (state, irupload::kPacketCount, latencyMs, int (state.iterations()), seconds,
-                             editorSeconds);
+    // The seconds are totals over the completed uploads, which is why their number is passed along.
+    // With none completed it is 0, and no ratio is reported.
+    const int completedUploads = int (state.iterations()) - failures;
+    bench::reportRoundTrips (state, irupload::kPacketCount, latencyMs, completedUploads, seconds, editorSeconds);
     // Deleted while the unit that made its backend still exists, and after the upload object has
     // gone out of scope.
     delete MIDIManager::midiManager;
